The service agent stress test ignores how each request ended and frees the records of given-up requests while the host may still write to them. It should follow the agent's ownership rule for those records, check each outcome, and confirm that none stay held.

The send lambda discards the BackendRequestResult that request() returns, and both unique_ptrs free the payload and the answer when the lambda ends. The agent's contract says that after RequestGivenUp the host may still write the records, so the requester must pass them to holdGivenUpRecords. The test is therefore a requester that breaks the rule of the agent it exercises. The unanswered draws are harmless, because the host fills nothing for them. An ordinary draw that outlives its budget on a stalled machine is not: the late fill would land in freed shared memory and blur the real failure.

The checks are also looser than they look. With draw -1, any return with valid equal to 0 raises givenUp, so a RequestRefused would count as a time-out. I compare the result first: draw -1 must now give RequestGivenUp with valid 0, and draw 500 must give RequestAnswered with the ticket in intValue1. If draw 500 is given up instead, the comparison stops at the result and does not read an answer that the host may be writing. I also keep the ticket in a local, since the contract warns that the payload's copy may have been overwritten.

Releasing both records to holdGivenUpRecords is not enough on its own. For draws -1 and -2 the host never reports the real ticket, so the agent would keep those records and the comparison of usedBefore with usedAfter would fail. The test therefore calls response() for these tickets itself, after the records are handed over. It must not do so for a given-up ordinary draw, because there the host still has its own completion to send, and reporting early would free the records too soon.

At the end, givenUpRequests() and givenUpBytes() should both be 0. The node count already shows that memory came back, while these two pin down the agent's own accounting. Both are safe to read there, because the completions are queued before the requesters are joined, and the agent probably handles them before the later requests of the polling loop.

@@ -40,16 +40,27 @@
     auto send = [&](int draw) {
         std::unique_ptr<HbbtvServiceRequestAnswer> answer = HbbtvServiceRequestAnswer::create();
         std::unique_ptr<HbbtvCommandPayload> payload(new HbbtvCommandPayload(TunerCommand_TuneTo, draw));
-        payload->ticket = nextTicket++;
+        const unsigned int ticket = nextTicket++;
+        payload->ticket = ticket;
         // Requests the host will not answer get a small budget, so that the run stays short.
         payload->timeoutMs = draw < 0 ? 10 : 10000;
-        getServiceAgent()->request(payload.get(), answer.get());
+        const BackendRequestResult result = getServiceAgent()->request(payload.get(), answer.get());
         ++returned;
         if (draw < 0) {
-            givenUp += answer->valid == 0;
-            wrongAnswers += answer->valid != 0;
+            givenUp += result == RequestGivenUp && answer->valid == 0;
+            wrongAnswers += result != RequestGivenUp || answer->valid != 0;
         } else {
-            wrongAnswers += answer->valid == 0 || answer->intValue1 != static_cast<int32_t>(payload->ticket);
+            wrongAnswers += result != RequestAnswered || answer->valid == 0
+                || answer->intValue1 != static_cast<int32_t>(ticket);
+        }
+        if (result == RequestGivenUp) {
+            // The host may still write these records: the agent keeps them until the ticket is
+            // reported finished, which the test does itself where the host never will.
+            const HostHeldRecord records[] = {hostHeldRecord(payload.release()), hostHeldRecord(answer.release())};
+            getServiceAgent()->holdGivenUpRecords(ticket, records, 2);
+            if (draw < 0) {
+                getServiceAgent()->response(ticket);
+            }
         }
     };
     for (int t = 0; t < kThreads; ++t) {
@@ -91,4 +102,6 @@
     }
     EXPECT_EQ(usedBefore, usedAfter);
     EXPECT_EQ(0u, tasksAfter);
+    EXPECT_EQ(0u, getServiceAgent()->givenUpRequests());
+    EXPECT_EQ(0u, getServiceAgent()->givenUpBytes());
 }
